The JSON view of a design gives text sizes in whole points, so 10.5 point text can't be told from its rounded neighbour and two different designs can compare equal. Show each run's size unrounded, and keep neighbouring text of different sizes in separate runs.

textJson takes everything it knows about a fragment's formatting from readAttributes, and runJson writes a.sizePt as the "size" of the run. sizePt is an int, and readAttributes rounds half points to whole ones, although a file may contain them. The loss happens twice. The written number is the rounded one, and the test attributes != runAttributes also sees only rounded sizes, so two fragments whose real sizes differ can be joined into one run. That defeats a view meant for comparing designs.

Take a line with "ab" at 10.5 points followed by "c" at 11 points, otherwise alike. Assuming 10.5 rounds up, both fragments now have sizePt 11, and the output is a single run "abc" with size 11. With the unrounded size there are two runs, "ab" with 10.5 and "c" with 11. A line entirely at 15 points stays one run, and its size is still written as 15, because QJsonDocument prints a whole double without a fraction.

char_attributes.h already declares readPointSize, which returns the size as it stands and takes the same format and default font as readAttributes. I call it beside readAttributes, carry the result along with the run's attributes, and pass it to runJson. Making sizePt a double would also fix this, but CharAttributes is shared with the editing code, which deliberately works in whole points, so that would reach far beyond this view. Changing only the written number is not enough either: a merged run would then carry the size of its last fragment for all of its text.

An exact comparison of the doubles is fine here, since equal formats resolve to equal sizes. A default font given in pixels may now also show a fractional size, which is the accurate answer. A script that reads "size" as an integer has to accept fractions. A test should pin down a 10.5 point run, the split between 10.5 and 11, and two fragments of equal size and attributes still merging.

@@ -62,13 +62,14 @@
             {QStringLiteral("sha1"), QString::fromLatin1(hash.result().toHex())}};
 }
 
-QJsonObject runJson(const QString& text, const CharAttributes& a)
+QJsonObject runJson(const QString& text, const CharAttributes& a, double pointSize)
 {
     // The colour goes in as a double, like arrayOf's numbers; the flags stay JSON booleans.
+    // The size is given apart from the attributes, whose sizePt is rounded to whole points.
     return {{QStringLiteral("text"), text},
             {QStringLiteral("face"), a.face},
             {QStringLiteral("charset"), a.charset},
-            {QStringLiteral("size"), a.sizePt},
+            {QStringLiteral("size"), pointSize},
             {QStringLiteral("colour"), double(a.colour)},
             {QStringLiteral("bold"), a.bold},
             {QStringLiteral("italic"), a.italic},
@@ -85,23 +86,29 @@
         QJsonArray runs;
         QString runText;
         CharAttributes runAttributes;
+        double runPointSize = 0;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Attributes are resolved with the document's default font, so runs are compared by
-            // the values readAttributes gives, not by raw character formats.
+            // the values readAttributes and readPointSize give, not by raw character formats.
             const CharAttributes attributes = readAttributes(fragment.charFormat(), text.defaultFont());
-            // A run is closed only when it already has text and the attributes change. Example:
-            // fragments "ab" bold, "c" bold, "d" plain give two runs, "abc" bold and "d" plain.
-            if (!runText.isEmpty() && attributes != runAttributes) {
-                runs.append(runJson(runText, runAttributes));
+            // The size as it stands: 10.5 and 11 points are different runs, though the
+            // attributes round them to whole points.
+            const double pointSize = readPointSize(fragment.charFormat(), text.defaultFont());
+            // A run is closed only when it already has text and the attributes or the size change.
+            // Example: fragments "ab" bold, "c" bold, "d" plain, all of one size, give two runs,
+            // "abc" bold and "d" plain.
+            if (!runText.isEmpty() && (attributes != runAttributes || pointSize != runPointSize)) {
+                runs.append(runJson(runText, runAttributes, runPointSize));
                 runText.clear();
             }
             runAttributes = attributes;
+            runPointSize = pointSize;
             runText += fragment.text();
         }
         // Flushes the last run; an empty block has no fragments and gets an empty runs array.
         if (!runText.isEmpty())
-            runs.append(runJson(runText, runAttributes));
+            runs.append(runJson(runText, runAttributes, runPointSize));
         // The line's text is the whole block, so it equals the runs' texts joined in order.
         lines.append(QJsonObject{{QStringLiteral("text"), block.text()}, {QStringLiteral("runs"), runs}});
     }
